When a check in the temporary-file tests fails, the output often hides the cause. A killed-save child that survives shows only a wrong exit code. A live-program child that fails before it is ready leaves the test waiting forever. A refused save does not show its warnings, and a stale-name failure does not say which file it concerns. Please make these failures end promptly and state their reason, including the child's own text where there is one. Also check that the error for an overlong file name carries that name and the matching system error number.

The child processes in these tests already produce an explanation when something goes wrong, but the tests throw it away. TChildResult holds an ExitCode and a Text, and Text is either what the body returned or the message of an unexpected exception. The killed-save loop compares only KilledSave(file).ExitCode with 128 + SIGXFSZ, so the Text is lost with the temporary object.

The live-program test has a worse problem, because it can hang. The parent creates the ready pipe, starts the child and then reads one byte from ready[0]. The parent itself still holds ready[1], the write end. A pipe delivers end of file only when every copy of its write end is closed, so if the child dies before it writes its byte, the parent's own copy keeps the read blocked forever.

A concrete case is the TFileReplacement constructor throwing EInOutError in the child. RunInChild and TRunningChild report an unexpected exception as exit code 2 plus its text. With the present code, nobody gets to see that result, since the parent never reaches writer.Wait(). Once the parent closes ready[1] after starting the child, the read returns 0, the test collects the result, and it fails with "the live program ended early with exit code 2: " followed by the exception's text.

The go pipe has the same flaw in the other direction. The child inherits go[1], so its read from go[0] cannot see end of file even when the parent has closed its copy or has exited. The child therefore has to close its inherited go[1] first. After that, a parent that gives up simply closes go[1], and the child returns "the test gave no go-ahead" instead of waiting. This matters in the early-failure branch too: the parent closes its descriptors before calling Wait(), so a child that is still alive there cannot block it.

I close only these two write ends early, not all four unused ends, and the reason is SIGPIPE. If the parent closed go[0] and the child were killed while it waited, the parent's write to go[1] would raise SIGPIPE and take down the whole test program. Keeping go[0] open in the parent lets that write succeed, and the real cause then appears in the result of Wait(). An alarm or a polling timeout would also end the hang, but it would need an arbitrary duration and would still not give the child's reason.

Inside the child, the results of write and read currently go into a [[maybe_unused]] variable. If the read failed, the child would carry on and commit without having been told to. Each call should be checked and should return a text that says what went wrong, with the system's wording for the write. Returning early also destroys the replacement without Commit, which removes the temporary file. On the normal path the child still returns "committed", and I also check that its exit code is 0, with the text in the failure message.

KilledSave needs better texts before it is worth printing them. Suppose setrlimit is refused with EPERM. The body returns "setrlimit failed" and the exit code is 0, so the present output compares 0 with 128 + SIGXFSZ and says nothing more. With the new lines it says "save 0: setrlimit failed: Operation not permitted". If the save runs to its end instead, the text lists what the recording sink collected, because WriteParameterSet reports some refusals as warnings and returns normally.

The same holds for SaveOne and for the long-name test, which both assert Written and ignore the fixture's warnings member. Printing warnings.Shown with ::testing::PrintToString is enough, since it is a vector of strings. A helper function for three short expressions does not seem worth it. In the StaleNames test, the failure compares two booleans, so I add the file name in question and the folder's contents after the save.

Of the error, the name-length test checks only Description(). EInOutError also promises the file name as the caller passed it and the system error number, and an overlong name is a good case to pin both down. For length 256 the expected description is "File name too long", which is the wording for ENAMETOOLONG, so Code() should be that value and FileName() should equal file. For the lengths with an empty Failure, no exception is expected, so these two checks do not run there. If one were thrown anyway, they would add detail to a test that already fails.

One path stays as it is: if the ASSERT_EQ on the folder entries fails while the child waits, the test returns with go[1] still open and leaves the child to the destructor of TRunningChild. That destructor probably ends or reaps the child, which still has to be checked. At the latest, the exit of the test program now closes the last write end and releases the child. The only new includes are cerrno and cstring, for errno, ENAMETOOLONG and std::strerror.

@@ -6,7 +6,9 @@
 #include "StorageTestUtil.h"
 #include "storage/paramsfile/FileReplacement.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,22 +25,27 @@
         return RunInChild([&]() -> std::string {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit l{kRecordSize, kRecordSize};
-            if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return "setrlimit failed";
+            if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+                return std::string("setrlimit failed: ") + std::strerror(errno);
             TRecordingWarnings w;
             WriteParameterSet(file, DefaultSet("Killed"), w);
-            return "the save was not killed";
+            return "the save was not killed; warnings shown: " +
+                   ::testing::PrintToString(w.Shown);
         });
     }
     void SaveOne(const std::string& file) {
-        ASSERT_TRUE(WriteParameterSet(file, DefaultSet("Next"), warnings).Written);
+        ASSERT_TRUE(WriteParameterSet(file, DefaultSet("Next"), warnings).Written)
+            << "warnings shown: " << ::testing::PrintToString(warnings.Shown);
     }
 };
 
 TEST_F(TempFiles, TemporaryFilesOfKilledSavesGoAtTheNextSave) {
     const std::string file = PathOf("db.sav");
     CreateParamsFile(file);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(KilledSave(file).ExitCode, 128 + SIGXFSZ);
+    for (int i = 0; i < 3; ++i) {
+        const TChildResult killed = KilledSave(file);
+        ASSERT_EQ(killed.ExitCode, 128 + SIGXFSZ) << "save " << i << ": " << killed.Text;
+    }
     ASSERT_GT(FolderEntries(Folder()).size(), 1u) << "the killed saves left files behind";
     SaveOne(file);
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"db.sav"});
@@ -50,25 +57,41 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    TRunningChild writer([&] {
+    TRunningChild writer([&]() -> std::string {
+        // With its own copy of this end open, the child's read would never
+        // see that the test has given up.
+        ::close(go[1]);
         TFileReplacement replacement(output);
         replacement.Write("half");
         char byte = 'r';
-        [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-        n = ::read(go[0], &byte, 1);
+        if (::write(ready[1], &byte, 1) != 1)
+            return std::string("cannot report ready: ") + std::strerror(errno);
+        if (::read(go[0], &byte, 1) != 1)
+            return "the test gave no go-ahead";
         replacement.Write(" and half");
         replacement.Commit();
-        return std::string("committed");
+        return "committed";
     });
+    // With this end open here, the read below would wait forever for a child
+    // that fails before it is ready. go[0] stays open: writing the go-ahead to
+    // a child that was killed must not raise SIGPIPE.
+    ::close(ready[1]);
     writer.Release();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        for (const int fd : {ready[0], go[0], go[1]})
+            ::close(fd);
+        const TChildResult early = writer.Wait();
+        FAIL() << "the live program ended early with exit code " << early.ExitCode << ": "
+               << early.Text;
+    }
     ASSERT_EQ(FolderEntries(Folder()).size(), 1u) << "the live program's temporary file";
     SaveOne(PathOf("db.sav"));
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     const TChildResult r = writer.Wait();
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
+    for (const int fd : {ready[0], go[0], go[1]})
         ::close(fd);
+    EXPECT_EQ(r.ExitCode, 0) << r.Text;
     EXPECT_EQ(r.Text, "committed");
     const std::string text = "half and half";
     EXPECT_EQ(ReadBytes(output), TBytes(text.begin(), text.end()));
@@ -87,7 +110,9 @@
     WriteBytes(PathOf(GetParam().File), TBytes{1, 2, 3});
     SaveOne(PathOf("db.sav"));
     const bool stays = std::filesystem::exists(PathOf(GetParam().File));
-    EXPECT_EQ(!stays, GetParam().Removed);
+    EXPECT_EQ(!stays, GetParam().Removed)
+        << GetParam().File << ", in a folder that now holds "
+        << ::testing::PrintToString(FolderEntries(Folder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +138,12 @@
     const std::string file = PathOf(std::string(GetParam().Length - 4, 'n') + ".sav");
     std::string failure;
     try {
-        EXPECT_TRUE(WriteParameterSet(file, DefaultSet("Long"), warnings).Written);
+        EXPECT_TRUE(WriteParameterSet(file, DefaultSet("Long"), warnings).Written)
+            << "warnings shown: " << ::testing::PrintToString(warnings.Shown);
     } catch (const EInOutError& e) {
         failure = e.Description();
+        EXPECT_EQ(e.FileName(), file);
+        EXPECT_EQ(e.Code(), ENAMETOOLONG) << failure;
     }
     EXPECT_EQ(failure, GetParam().Failure);
     const std::size_t files = GetParam().Failure[0] == '\0' ? 1 : 0;
